A file that starts with a UTF-8 byte order mark but is read as Windows-1252 shows "ï»¿" as its first characters. Encoding Diagnostics raises no issue of its own for this, and the repair leaves the characters in place. Please have the diagnosis report such misread marks at the start of the text, also when there are several in a row or a real byte order mark stands before them. The repair should remove them and record how many it removed. Text that still has them should list them once among the remaining problems, under the new issue.

A UTF-8 byte order mark is the bytes EF BB BF. Read as UTF-8 it becomes U+FEFF, which diagnose() reports as "UTF-8 BOM" and repair() removes. Read as Windows-1252, the same bytes become the three characters "ï»¿". Both functions test only text.startsWith(QChar(0xFEFF)), so this second form passes them by, although it is one of the clearest traces of a wrong decoding that a text can carry.

The characters can also stand behind a real mark. If a misread file is saved again as UTF-8 with a mark, it starts with U+FEFF followed by "ï»¿", and repeating the mistake can put several misread marks in a row. I therefore want to count a run of them at the start rather than test for one. diagnose() has to look past a leading U+FEFF, because it does not change the text. repair() has already removed that character by the time it looks, so it can count from position 0. A small helper that takes the position to start from serves both.

Another way would be to treat "ï»¿" as one more mojibake pattern that is replaced wherever it occurs. I prefer to limit this to the start. A byte order mark has its meaning there, whereas the same characters further on may be a deliberate quotation, for instance in a text about encodings. Its own issue type also tells the user more than a generic mojibake line would. The step belongs directly after the removal of the real mark, since the misread ones only come to the front once U+FEFF is gone.

Take "ï»¿name", which is seven characters. At present the byte order mark check in diagnose() does not match, because the first character is U+00EF, and the same check in repair() removes nothing. With the change, diagnose() adds an issue of type "Misread UTF-8 BOM" with count 1. repair() removes three characters, which leaves "name", and records "Removed 1 byte order marks read as Windows-1252 (ï»¿)". The wording stays plural for a count of 1, just as the neighbouring null byte record does.

Now take U+FEFF followed by "ï»¿ï»¿a". Today the real mark is reported and removed, and the repair step leaves "ï»¿ï»¿a" behind. With the change, diagnose() still reports "UTF-8 BOM" first and then adds the new issue with count 2. repair() removes the real mark and then six more characters, so "a" remains, with one record for each of the two kinds.

left_after_repair() needs attention too. It looks for sequences that still read as UTF-8 seen through Windows-1252, and it also lists the issues that diagnose() still finds. Its scan of after starts at 0, so a leading "ï»¿" is such a sequence, and the character it is said to stand for is the invisible U+FEFF, which makes a poor example. Once diagnose() knows the mark, the same characters would be named twice. The scan should therefore begin behind the leading marks and leave them to the new issue.

This matters for the diagnostics dialog, which in one place passes the same text as both before and after, so unrepaired marks do reach this scan. Where it passes the repaired text instead, the leading run is gone already. A real U+FEFF that follows a misread mark is not removed by the new step. It then stands at the start of the repaired text, where diagnose() reports it as "UTF-8 BOM", so it does not go unnoticed.

Tests should pin down the type, description and count for one mark, for two in a row, and for two behind U+FEFF, together with the repaired text and its records. "a ï»¿ b" should get neither the new issue nor the new record. For left_after_repair(), passing "ï»¿a" as both arguments should give one line, the one for the new issue. Passing "ï»¿ï»¿Ã©" should still give a line for the later sequence, with "Ã©" for "é" as its example. Text without a leading misread mark keeps its present results, because the count is then 0 and the scan skips at most a real U+FEFF, which starts no UTF-8 sequence.

@@ -40,6 +40,21 @@
 // The repair removes Hangul syllables only when there are this few of them: more are
 // more likely real Korean text than artifacts.
 constexpr qsizetype HangulRepairLimit = 50;
+
+// The UTF-8 byte order mark, EF BB BF, read as Windows-1252.
+constexpr QStringView MisreadMark = u"\u00EF\u00BB\u00BF";
+
+// How many misread marks follow one another in text from at on. There can be more than
+// one when a file was misread and saved with a new mark repeatedly.
+qsizetype misread_marks_at(QStringView text, qsizetype at)
+{
+    qsizetype marks = 0;
+    while (text.mid(at).startsWith(MisreadMark)) {
+        at += MisreadMark.size();
+        ++marks;
+    }
+    return marks;
+}
 
 QString str(const char16_t *text)
 {
@@ -178,6 +193,14 @@
 
     if (text.startsWith(QChar(0xFEFF)))
         issues.append({QStringLiteral("UTF-8 BOM"), QStringLiteral("File starts with byte order mark"), 1});
+    // Only at the start, where a mark belongs; a real one may stand before the misread ones.
+    if (const qsizetype marks = misread_marks_at(text, text.startsWith(QChar(0xFEFF)) ? 1 : 0)) {
+        issues.append({QStringLiteral("Misread UTF-8 BOM"),
+                       QStringLiteral("Found %1 instances of \"%2\" at the start (byte order mark read as Windows-1252)")
+                           .arg(marks)
+                           .arg(MisreadMark),
+                       marks});
+    }
 
     for (const MojibakePattern &pattern : Mojibake) {
         const QString wrong = str(pattern.wrong);
@@ -202,6 +225,13 @@
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
         result.records << QStringLiteral("Removed UTF-8 BOM");
+    }
+    // After the real mark, which would otherwise still stand before the misread ones.
+    if (const qsizetype marks = misread_marks_at(text, 0)) {
+        text.remove(0, marks * MisreadMark.size());
+        result.records << QStringLiteral("Removed %1 byte order marks read as Windows-1252 (%2)")
+                              .arg(marks)
+                              .arg(MisreadMark);
     }
     // Null bytes go before the line endings are handled: a CR and an LF with a null between them
     // then meet as one CRLF and become one LF, not two.
@@ -430,7 +460,11 @@
 
     qsizetype misread = 0;
     QString firstSeen, firstMeantHere;
-    for (qsizetype at = 0; at < after.size();) {
+    // Misread marks at the start are left to diagnose() below, which names them as such. Here
+    // they would be shown as standing for U+FEFF, which is invisible.
+    const qsizetype marksAt = after.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    const qsizetype scanFrom = marksAt + misread_marks_at(after, marksAt) * MisreadMark.size();
+    for (qsizetype at = scanFrom; at < after.size();) {
         QString meant;
         // A lead byte is at least 0xC2, and a character below U+00A0 stands for its own value, so
         // it cannot start a sequence and skips the lookup.
